When a stored X01 game is updated, a team may hold a player who has no row anywhere in the stored game, for example someone who joined the team after the first save. Today the update rewrites the members already stored and silently leaves that player out, so the team reads back short of a member. An update should store such a player as a full member of the team, at the place the game gives them, with their score and statistics. Stored members keep their rows, and a stored member missing from the team is still an error.

The update path for a team is updateTeam. It calls updateMemberRows with updatePlayer, then copies the team's plain fields, and then rewrites the team's own score and statistics. updateMemberRows starts from the stored rows: for each one it looks up the team's player with the same uid. Nothing in updateTeam goes the other way, from the team's players to the rows. A player in t->players without a row is therefore never looked at, and no error tells the caller.

The new-game path does not have this gap. newTeam loops over t->players and adds one row per player, so every member is stored. The same game value thus gives a whole team when it is stored as new and a shorter team when it is stored over an earlier version. That difference is hard to defend, because updateTeam has everything it needs to build the missing row: the player value, the position and the stored team row.

A concrete case shows the loss. Take a team with uid t1, stored with members a and b, and a game whose team now holds a, c and b in that order. Under the present code a is rewritten with position 0 and b with position 2, since updateMemberRows takes positions from the game's list. No row is made for c. The stored numbering has a hole at 1, and reading gives a team of a and b.

It gets worse if c is the one whose turn it is. The team's plain fields are copied from the game, probably including currentPlayerId, so the stored team then names a member it does not hold. The reading side treats a team whose current player is none of its members as damaged. A save that appears to succeed would then leave a game that cannot be opened again, which is a much higher price than one absent row.

The natural place for the remedy is updateTeam, directly after updateMemberRows. At that point the kept rows already have their new positions, and a stored member that has left the team has already raised its error. If the additions came first, the link would gain new rows that updateMemberRows then visits and rewrites for no benefit. With this order, a team that has both lost and gained a member still fails exactly as it does now, before any row is added to it.

I considered clearing row.players and rebuilding every member, in the way log rows are replaced. That would discard the identity of rows that exist, along with the stored name that updatePlayer deliberately leaves out of its copy. It would also hide the error for a member who has gone. Adding only what is absent leaves the treatment of kept members alone, and it follows updateScoreAndStats, which rewrites a row that exists and makes one that does not.

The new row should be built exactly as a first save builds it. The construction inside newTeam's loop therefore moves into a small helper, newMember, which takes the player, the team's uid, the position and the team's place in play. newTeam passes t->uid and its order argument, so its rows come out as before. The update passes row.uid and row.participantOrder, because the stored team row already holds its place. With one helper, the encoding of the team order cannot drift apart between the two paths.

Deciding who is absent needs some care. Comparing only with the rows below the same team would be simplest, but it goes wrong for a player who was stored as playing alone and now appears inside a team. An update leaves a stored participant row in place when the game no longer holds that participant. Adding a second row below the team would make the game read back with the same player in it twice, once alone and once as a member.

For that reason I collect the uids of every player row in the stored game, both those directly below the game and those below its teams, before anything is rewritten. A player is added only if the uid is not in that set. For example, with p stored alone and a team that now lists a and p, the present code adds no member row for p, and the new code adds none either. Moving a player between places in the game is a separate matter, and this behaviour stays as it is.

The set also takes in each uid as its row is added. If the same new player turns up in two teams, or twice in one list, only the first occurrence gets a row. This fits the way updates work, since rows are matched by uid and two rows with one uid could not be told apart on the next save. The set belongs to a single call of update, so the mapper stays stateless.

In the first example the new code gives a position 0, c position 1 and b position 2, because k is the index in the game's own list, the same list that updateMemberRows counts in. If the stored team row has participantOrder 2, c's row gets 2 as well, like the other members. Its name, game score and statistics come from the game value through newPlayer. Reading in team order then returns a, c and b.

The stamp needs no new step, only its present place at the end. stampOwnedRows runs after updateParticipantRows and updateGameRow, so it counts the member rows that were added and everything below them. The comment there speaks only of log rows and missing rows, so it should mention joined members too. The comment at the head of the file should also state the rule: the game's own participants are neither added nor removed, while a kept team can gain member rows.

One thing still has to be checked outside this code. The code that puts an updated graph into the store must store a new player row below a kept team, together with its score and statistics. It probably does, because score logs are already replaced by new rows on every update and arrive the same way, through a link's add. A repository-level test that updates, stores and reads again would settle it.

A mapper test should build a game with a team of two, convert it with toEntity, then update it with a third player in the middle of the team and compare toDomain with the changed game. Making the joined player the current one covers the unreadable case. Further checks should pin that the kept rows retain their stored names, that updating twice adds only one row, that a player already stored alone gets no second row, and that a stored member missing from the team still throws RepositoryError.

@@ -4,10 +4,16 @@
  * teams, which in turn hand game scores and statistics to the x01map functions. Both writing
  * directions end by stamping the game row with its owned rows, and reading checks that stamp, so a
  * change to which rows are written must keep the stamp as the last step.
+ *
+ * Updating neither adds nor removes participants of the game itself. A team that is kept can gain
+ * members, though: a player of the team who has no row in the stored game yet gets a new one.
  */
 #include "repositories/x01/x01_game_entity_mapper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "repositories/frame/game_rows.h"
 #include "repositories/frame/participant_rows.h"
@@ -76,17 +82,23 @@
   return row;
 }
 
-// Members hang below the team row, and each gets the team's own place in play as its
-// participantOrder; only teamOrder tells them apart.
+// Members hang below the team row, and each gets the team's own place in play (order) as its
+// participantOrder; only teamOrder tells them apart. Used for the members of a new team and for
+// those who join a stored one, so that both are stored alike.
+std::shared_ptr<X01PlayerModel> newMember(const X01Player& p, const std::string& teamUid,
+                                          std::size_t position, std::int64_t order) {
+  // position counts from 0, so the second player of a team is encoded with position 1. Reading
+  // restores the member order from this entry.
+  return newPlayer(p, order, {encodeTeamOrder(teamUid, position)});
+}
+
 std::shared_ptr<X01TeamModel> newTeam(const X01Team& t, std::int64_t order) {
   auto row = makeSharedRow<X01TeamModel>(t);
   row->participantOrder = order;
   row->gameScore.setTarget(newGameScore<X01TeamGameScoreModel>(t->gameScore));
   row->gameStatistics.setTarget(newGameStats<X01TeamGameStatsModel>(t->gameStatistics));
   for (std::size_t k = 0; k < t->players.size(); ++k) {
-    // k counts from 0, so the second player of a team is encoded with position 1. Reading restores
-    // the member order from this entry.
-    row->players.add(newPlayer(t->players[k], order, {encodeTeamOrder(t->uid, k)}));
+    row->players.add(newMember(t->players[k], t->uid, k, order));
   }
   return row;
 }
@@ -110,7 +122,8 @@
   }
 }
 
-// A kept participant keeps its stored name.
+// A kept participant keeps its stored name; only a row that is made new takes the name the game
+// gives.
 void updatePlayer(X01PlayerModel& row, const X01Player& p, std::vector<std::string> teamOrder) {
   // The template argument names the field left out of the copy, here the name.
   assignPlainFields<field::name>(row, p);
@@ -125,10 +138,39 @@
   updateScoreAndStats(row, b);
 }
 
+// The uids of the players that have a row in the stored game.
+using PlayerUids = std::set<std::string>;
+
+// Every player row counts, whether it stands alone or hangs below a team, and also when the game
+// to save no longer holds that player: an update leaves such a row where it is.
+PlayerUids storedPlayerUids(X01GameModel& stored) {
+  PlayerUids uids;
+  for (const auto& player : stored.players) uids.insert(player.uid);
+  for (auto& team : stored.teams) {
+    for (const auto& member : team.players) uids.insert(member.uid);
+  }
+  return uids;
+}
+
+// Adds a row for each player of the team whose uid is not in `known`, and enters the uid there. A
+// player with a row elsewhere in the game is passed over: that row stays, and with a second one
+// the game would read back with the same player in it twice.
+void addJoinedMembers(X01TeamModel& row, const X01Team& t, PlayerUids& known) {
+  for (std::size_t k = 0; k < t->players.size(); ++k) {
+    const auto& member = t->players[k];
+    if (!known.insert(member->uid).second) continue;
+    // k is the position in the game's own list, the same count updateMemberRows gives the kept
+    // members, so kept and joined members share one numbering.
+    row.players.add(newMember(member, row.uid, k, row.participantOrder));
+  }
+}
+
 // updateMemberRows pairs the stored members with the team's players and calls updatePlayer for
-// each, with the team order to store.
-void updateTeam(X01TeamModel& row, const X01Team& t) {
+// each, with the team order to store. It goes first, so that a stored member the team has lost
+// throws before any row is added to the team.
+void updateTeam(X01TeamModel& row, const X01Team& t, PlayerUids& known) {
   updateMemberRows(row, t, updatePlayer);
+  addJoinedMembers(row, t, known);
   assignPlainFields<field::name>(row, t);
   updateScoreAndStats(row, t);
 }
@@ -172,14 +214,16 @@
 }
 
 void X01GameEntityMapper::update(const X01Game& game, X01GameModel& stored) const {
+  // Collected before any row changes; updateTeam enters the members it adds.
+  PlayerUids known = storedPlayerUids(stored);
   // A player matched directly by the game gets an empty team order; team members are reached
-  // through updateTeam, which passes theirs.
+  // through updateTeam, which passes theirs and adds the members who joined.
   updateParticipantRows(
       stored, game->participants, [](X01PlayerModel& row, const X01Player& p) { updatePlayer(row, p, {}); },
-      updateBot, updateTeam);
+      updateBot, [&known](X01TeamModel& row, const X01Team& t) { updateTeam(row, t, known); });
   updateGameRow(stored, game, newSettings, assignSettings);
-  // Updating replaces log rows and may make missing ones, so the old stamp no longer fits and is
-  // taken anew.
+  // Updating replaces log rows, may make missing ones and may add team members, so the old stamp
+  // no longer fits and is taken anew.
   stampOwnedRows<X01GameGraph>(stored);
 }
 
